The registry tests check the plain text reads and writes, but no test calls GetSetting or SaveSetting. A program setting could land under the wrong key, or a stored value could lose to its fallback, and the tests would still pass. Please cover where a setting is stored, when the fallback comes back, and that sections, applications and registry roots stay separate. Also cover a setting that fills the read limit, UTF-8 text with names in other letter case, and refused writes. Users' saved settings depend on these rules. The program itself should not change.

The file comment says that these tests check GetRegString and SetRegString against a MemoryRegistryStore, and it lists the rules for those two functions. The same header also declares GetSetting and SaveSetting, which read and write program settings below kProgramSettingsKey. No test calls either of them. They have a contract of their own: a path built from an application and a section, and a fallback for a setting that is missing. The GetRegString checks cannot cover that contract, because GetRegString takes a finished key path and has no fallback parameter.

The path matters most. The header gives the layout as the settings key, then the application, then the section, with one text value per setting. If SaveSetting and GetSetting both left out the application, a round trip through the two would still succeed, because both would make the same mistake. So a test that only saves and reads back is too weak. I want at least one check that looks into the store at the documented path, without using GetSetting.

For that I need the expected path in several tests. I write a small helper, SettingsPath, which joins kProgramSettingsKey, the application and the section with backslashes. The tests could ask the program for the path instead, but the header offers no such function, and a path computed by the code under test would prove little. Using the constant rather than repeating its text keeps the tests focused on the layout. Two constants, kApplication and kSection, hold the usual application and section, so that the individual checks stay short.

The first new test saves "Zoom" as "150" and then calls Read under HKEY_CURRENT_USER at the expected path. It expects type REG_SZ, the text "150" and a ValueCount of 1. I use ASSERT_TRUE on the optional before I look into it, so a wrong path ends that test with a clear failure instead of dereferencing an empty optional. The test then saves "75" under the same name and reads it with GetRegString. ValueCount must still be 1, because saving a setting again replaces it.

The next rule is the fallback. On an empty store, GetSetting for "Zoom" with the fallback "100" must return "100". The RegistryStore contract says that a read never creates anything, so I also check that the section's key does not exist afterwards and that ValueCount is 0. This mirrors the rule that a failed GetRegString leaves no key behind. There is a second way to be missing, where the section exists but the value does not, and that case gets its own check.

A stored "0" deserves attention here. Settings that represent a bool are written with BoolToText, so false is stored as "0". If GetSetting ever treated "0" as no value, a user who switches something off would get the fallback "1" back. The test therefore saves "ShowGrid" as BoolToText(false) and reads it with the fallback BoolToText(true). The result has to be "0". Today nothing in these tests would notice if it came back as "1".

Separation needs several values with the same name. I save "Zoom" as "150" in the usual section, as "90" in the section "Print" of the same application, and as "60" in the usual section of "OtherApp". Each read must return its own number, and ValueCount must be 3. Suppose the application were dropped from the path. Then the third save would overwrite the first, the first read would give "60" instead of "150", and the count would be 2. The present tests would pass in that situation, while the new one fails at the first read.

The registry root belongs to the same question. The header places program settings below HKEY_CURRENT_USER. I write a value "40" at the matching path for a section "Export", but under HKEY_LOCAL_MACHINE, and expect GetSetting to return its fallback "100". I use a section that has no value for the current user, because otherwise the user's own value would be returned and the check would say nothing about the root.

The read limit test already has a string of 1023 bytes in the variable fits, which reads back whole through GetRegString. I save the same string as a program setting and expect it back unchanged, with "fallback" as the text that would reveal a failed read. This pins down that the largest text that fits is not lost on this route either. For a longer setting the fallback is probably what comes back, since such a value cannot be read, but the declaration does not say so in plain words. I leave that case unasserted rather than guess.

Empty text is similar. SetRegString is documented to store one blank and to hand it back to the caller, whereas SaveSetting takes its value by const reference and its declaration says nothing about empty text. Any expectation here would be my assumption about how SaveSetting is built, so I make no check on it. The new checks should only hold the program to what its header promises.

For letter case and encoding I extend the test that already covers both for GetRegString. Its variable name holds non-ASCII text, and I save that as the setting "Calendar" for "DemoApp" and "View". Reading it as "DEMOAPP", "view" and "CALENDAR" must give the same bytes. The MemoryRegistryStore compares key paths and value names without regard to ASCII letter case, so one read covers all three names at once. With an empty fallback, a failed lookup returns "" and differs visibly from the expected text.

The test for failed writes has a store with FailWrites(true) and checks that SetRegString returns false and that ValueCount is 0. I add that SaveSetting returns false too, that GetSetting still gives the fallback "100", and that ValueCount stays 0. Then I call FailWrites(false) and save "150" again. This time the save must report true and the read must return "150". That second half shows that the refusal came from the switch, and not from a wrong argument in the test.

I considered a separate test file or a fixture class for the settings. Both functions take a RegistryStore and follow rules that sit beside the ones tested here, so each new check fits next to its GetRegString counterpart. A local MemoryRegistryStore per test also matches the present style and keeps the cases independent of each other. The existing expectations stay as they are, and no further include is needed because the header already declares everything I call. Only the file comment has to grow, since it would otherwise describe just half of what is tested.

@@ -3,6 +3,8 @@
  * a default store. The rules tested: empty text is stored as one blank and written back to the
  * caller, reads create nothing, reads give up at 1024 bytes including the end zero, text stops at
  * its first zero, DWORDs read as signed decimal, and key and value names ignore letter case.
+ * GetSetting and SaveSetting are checked against the same kind of store: where a program setting
+ * is kept, when the fallback is returned, and that sections, applications and roots stay apart.
  */
 #include "support/registry.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Halvex\\Korvalinx\\Settings";
+
+// The application and section that most program settings in these tests belong to.
+constexpr const char* kApplication = "DemoApp";
+constexpr const char* kSection = "View";
+
+// Returns the key path below HKEY_CURRENT_USER where the settings of a section are expected.
+std::string SettingsPath(const std::string& application, const std::string& section) {
+  return std::string(kProgramSettingsKey) + "\\" + application + "\\" + section;
+}
 
 TEST(Registry, EmptyTextIsStoredAsOneBlankAndHandedBack) {
   MemoryRegistryStore store;
@@ -31,6 +42,22 @@
   EXPECT_EQ(other, "Bau");
 }
 
+TEST(Registry, SettingIsStoredAsTextBelowTheProgramSettingsKey) {
+  MemoryRegistryStore store;
+  const std::string path = SettingsPath(kApplication, kSection);
+  EXPECT_TRUE(SaveSetting(store, kApplication, kSection, "Zoom", "150"));
+  // Look into the store itself: a round trip alone would not notice a wrong path.
+  const auto stored = store.Read(HKEY_CURRENT_USER, path, "Zoom");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, REG_SZ);
+  EXPECT_EQ(stored->text, "150");
+  EXPECT_EQ(store.ValueCount(), 1u);
+  // Saving the same setting again replaces its value.
+  EXPECT_TRUE(SaveSetting(store, kApplication, kSection, "Zoom", "75"));
+  EXPECT_EQ(GetRegString(store, HKEY_CURRENT_USER, path, "Zoom"), "75");
+  EXPECT_EQ(store.ValueCount(), 1u);
+}
+
 TEST(Registry, ReadingAMissingKeyGivesEmptyTextAndCreatesNothing) {
   MemoryRegistryStore store;
   EXPECT_EQ(GetRegString(store, HKEY_CURRENT_USER, kKey, "Color"), "");
@@ -44,6 +71,18 @@
   EXPECT_EQ(GetRegString(store, HKEY_CURRENT_USER, "Software\\Halvex", "Color"), "");
 }
 
+TEST(Registry, MissingSettingGivesTheFallbackAndCreatesNothing) {
+  MemoryRegistryStore store;
+  EXPECT_EQ(GetSetting(store, kApplication, kSection, "Zoom", "100"), "100");
+  EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, SettingsPath(kApplication, kSection)));
+  EXPECT_EQ(store.ValueCount(), 0u);
+  // The section exists now, but the value asked for is still missing.
+  EXPECT_TRUE(SaveSetting(store, kApplication, kSection, "ShowGrid", BoolToText(false)));
+  EXPECT_EQ(GetSetting(store, kApplication, kSection, "Zoom", "100"), "100");
+  // A stored "0" is a value like any other and wins over the fallback.
+  EXPECT_EQ(GetSetting(store, kApplication, kSection, "ShowGrid", BoolToText(true)), "0");
+}
+
 TEST(Registry, ReadLimitOf1024BytesWithTheEndZero) {
   MemoryRegistryStore store;
   std::string fits(1023, 'x');
@@ -51,6 +90,9 @@
   SetRegString(store, HKEY_CURRENT_USER, kKey, "Fits", fits);
   SetRegString(store, HKEY_CURRENT_USER, kKey, "TooLong", tooLong);
   EXPECT_EQ(GetRegString(store, HKEY_CURRENT_USER, kKey, "Fits"), fits);
+  // The same text comes back whole as a program setting.
+  EXPECT_TRUE(SaveSetting(store, kApplication, kSection, "Fits", fits));
+  EXPECT_EQ(GetSetting(store, kApplication, kSection, "Fits", "fallback"), fits);
   // 1023 bytes plus the end zero fill the 1024 bytes exactly; 1024 bytes would need 1025, so the
   // read gives empty text.
   EXPECT_EQ(GetRegString(store, HKEY_CURRENT_USER, kKey, "TooLong"), "");
@@ -81,6 +123,21 @@
   EXPECT_EQ(GetRegString(store, HKEY_CURRENT_USER, kKey, "Binary"), "");
 }
 
+TEST(Registry, SettingsOfOtherSectionsApplicationsAndRootsStayApart) {
+  MemoryRegistryStore store;
+  EXPECT_TRUE(SaveSetting(store, kApplication, kSection, "Zoom", "150"));
+  EXPECT_TRUE(SaveSetting(store, kApplication, "Print", "Zoom", "90"));
+  EXPECT_TRUE(SaveSetting(store, "OtherApp", kSection, "Zoom", "60"));
+  EXPECT_EQ(GetSetting(store, kApplication, kSection, "Zoom", "100"), "150");
+  EXPECT_EQ(GetSetting(store, kApplication, "Print", "Zoom", "100"), "90");
+  EXPECT_EQ(GetSetting(store, "OtherApp", kSection, "Zoom", "100"), "60");
+  EXPECT_EQ(store.ValueCount(), 3u);
+  // Program settings belong to the current user: the same path below another root does not count.
+  store.Write(HKEY_LOCAL_MACHINE, SettingsPath(kApplication, "Export"), "Zoom",
+              {REG_SZ, "40", 0});
+  EXPECT_EQ(GetSetting(store, kApplication, "Export", "Zoom", "100"), "100");
+}
+
 TEST(Registry, TextsStayUtf8AndNamesIgnoreLetterCase) {
   MemoryRegistryStore store;
   std::string name = "Müller-Łukasz";
@@ -90,6 +147,9 @@
       GetRegString(store, HKEY_CURRENT_USER, "software\\halvex\\korvalinx\\settings", "CALENDAR"),
       "Müller-Łukasz");
   EXPECT_EQ(GetRegString(store, HKEY_LOCAL_MACHINE, kKey, "Calendar"), "");
+  // Both rules hold for a program setting, in its application, section and name.
+  EXPECT_TRUE(SaveSetting(store, kApplication, kSection, "Calendar", name));
+  EXPECT_EQ(GetSetting(store, "DEMOAPP", "view", "CALENDAR", ""), name);
 }
 
 TEST(Registry, FailedWriteIsReportedAndBoolTexts) {
@@ -99,6 +159,14 @@
   // A refused write reports false and stores nothing.
   EXPECT_FALSE(SetRegString(store, HKEY_CURRENT_USER, kKey, "PlanType", v));
   EXPECT_EQ(store.ValueCount(), 0u);
+  // The same goes for a program setting, so reading it still gives the fallback.
+  EXPECT_FALSE(SaveSetting(store, kApplication, kSection, "Zoom", "150"));
+  EXPECT_EQ(GetSetting(store, kApplication, kSection, "Zoom", "100"), "100");
+  EXPECT_EQ(store.ValueCount(), 0u);
+  // Once writes succeed again, the same call stores the setting.
+  store.FailWrites(false);
+  EXPECT_TRUE(SaveSetting(store, kApplication, kSection, "Zoom", "150"));
+  EXPECT_EQ(GetSetting(store, kApplication, kSection, "Zoom", "100"), "150");
   EXPECT_EQ(BoolToText(true), "1");
   EXPECT_EQ(BoolToText(false), "0");
 }
